The listing tests check a log folder that has entries, but not one that was never created, which is what a program has before its first log line. Cover that case: the completion must still arrive through the poster, with an empty list, so a waiting caller is not left hanging.

The listing check here ends by comparing the collected names with `first.log`, `sub` and `sub/second.log`, so it covers a folder with content. A caller can also ask for the list before any log has been written, when the folder does not exist yet. The contract for that case is already stated in the library: `listSubpaths` gives an empty list for a missing directory, and `getLogList` runs its completion through the poster when one is set. I want a test that holds both statements together at the level of `QFileLogger`.

Calling `sortedListing` directly would be shorter, but it would only show that the directory walk tolerates a missing path. The more harmful failure is a completion that never runs because there is nothing to report, and only a call through `getLogList` can reveal that. I therefore use a poster that hands the task over through a promise and run the task on the test's own thread.

The result needs care, because a vector that starts empty looks the same whether the completion delivered nothing or never ran. I record the list's size in an `std::optional<std::size_t>` instead. With `dir / "QLogs"` never created, `listed` has no value before the task runs and holds 0 afterwards. For a folder with the three entries named above, the same completion would store 3. If the completion were skipped for an empty result, the wait would end after 30 seconds without a ready future and the status assertion would fail.

The poster refers to a promise on the test's stack, so it has to be cleared before the first assertion that can leave the test. I do not assert whether the folder exists after the call, since the listing contract says nothing about that. The comment at the top of the file summarises what the listing tests cover, so it should mention the missing folder too. The library itself probably needs no change, as the expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Compaction and listing of the log folder: when a new file starts, this program's log files
 // older than the age limit go (other entries, the current file and this process's files stay);
-// listings run their completions through the main-thread poster when one is set.
+// listings run their completions through the main-thread poster when one is set, and a folder
+// that does not exist lists as empty.
 
 #include "DirScan.h"
 #include "LogTestSupport.h"
@@ -121,5 +122,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"first.log", "sub", "sub/second.log"}));
 }
 
+// Before the first log line the folder may not exist; the completion must arrive all the same.
+TEST(Listing, MissingFolderCompletesWithAnEmptyList) {
+  TempDir dir;
+  QFileLogger logger(std::make_shared<QFileLogConfig>(dir / "QLogs"));
+  std::promise<std::function<void()>> posted;
+  setMainThreadPoster([&posted](std::function<void()> task) { posted.set_value(std::move(task)); });
+  // Stays unset until the completion runs, which tells an empty list from no list at all.
+  std::optional<std::size_t> listed;
+  logger.getLogList([&listed](std::vector<QlogFileModel> list) { listed = list.size(); });
+  auto task = posted.get_future();
+  const auto status = task.wait_for(std::chrono::seconds(30));
+  // Cleared before asserting, as the poster refers to this stack's promise.
+  setMainThreadPoster(nullptr);
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_FALSE(listed.has_value());
+  task.get()();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, 0u);
+}
+
 }  // namespace
 }  // namespace ostrane
